When an animator is given a different renderer while a state is under way, the new sprite keeps its old look: the state's flip, current frame and keyed alpha are not handed over at that moment. A clip holding its last frame may never correct this. The assigned renderer should match the current state immediately, without moving the object or notifying alpha listeners. Assigning null should behave as it does today.

SetRenderer only stores the handle and sets mRendererSet. That is enough when the renderer is chosen before anything plays, but a renderer assigned in the middle of a state receives nothing from this call. The flip is probably applied only when a state starts, and the frame probably only when its index differs from mShownFrame, so a new renderer can wait for the next frame change or the next Play. A one-shot clip that has ended has no further frame change to wait for. The program does choose renderers at run time: AnimationComponents.cpp passes SetRenderer the result of a component lookup by path.

The natural place to fix this is SetRenderer itself. If the renderer is not null and mClip is set, it reads the flip from the mStates entry for mCurrent, resets mShownFrame to -1 and calls ShowFrame. The reset matters because the index belongs to what the previous renderer was given, and ShowFrame probably skips an index it has already handled. I do this even when the same renderer is assigned again. The consequence is that a flip or alpha someone set on it by hand is overwritten by the state's values, which is easy to explain and needs no comparison with the previous renderer.

For the alpha, the obvious shortcut is to call ApplyKeys, but that function also sets the local position and scale from the stored base and calls every alpha listener. After a clip has ended, the object may have been moved elsewhere, and changing its renderer must not pull it back. I therefore separate the key blending into a file-local function, PoseAt, which takes the keys and a time. ApplyKeys uses it for the full pose, while SetRenderer takes only the alpha. The blending arithmetic stays the same, including the later key winning when two keys share a time. PoseAt reads keys.front(), so both callers check for empty keys first.

Take keys at 0 s with alpha 1 and at 1 s with alpha 0, and a new renderer whose alpha is 1. If it is assigned when mTime is 0.25, the present SetRenderer leaves it at 1; the new one sets 0.75. If mTime is 1, the present call again leaves 1, so a sprite that should have faded out is visible, whereas the new call sets 0. Likewise, a state with flipX true leaves an unflipped new renderer unflipped today, and flips it during the call afterwards.

A null renderer or an animator without a clip returns early, so both cases still only store the choice. A clip without keys leaves the new renderer's alpha alone. A test should swap renderers both during a state and after a one-shot clip has ended, then check flip, frame name and alpha before any further Step. It should also move the object before the swap and confirm that its position stays put and that an alpha listener is not called.

@@ -124,11 +124,25 @@
   return mTime;
 }
 
+// Defined next to ApplyKeys.
+static AnimationKey PoseAt(const std::vector<AnimationKey>& keys, float time);
+
 // Null counts as a choice too: from then on Renderer no longer falls back to the object's own
-// SpriteRenderer.
+// SpriteRenderer. A renderer given during a state takes on its flip, frame and alpha at once; a
+// clip that holds its last frame would not set them later.
 void Animator::SetRenderer(SpriteRenderer* renderer) {
   mRenderer = renderer;
   mRendererSet = true;
+  if (renderer == nullptr || !mClip)
+    return;
+  if (auto it = mStates.find(mCurrent); it != mStates.end())
+    renderer->SetFlipX(it->second.flipX);
+  // The index shown so far belongs to the previous renderer.
+  mShownFrame = -1;
+  ShowFrame();
+  // Not ApplyKeys, which would also move the object and call the alpha listeners.
+  if (!mClip->keys.empty())
+    renderer->SetAlpha(PoseAt(mClip->keys, mTime).alpha);
 }
 
 SpriteRenderer* Animator::Renderer() const {
@@ -236,27 +250,32 @@
   });
 }
 
-void Animator::ApplyKeys() {
-  if (!mClip || mClip->keys.empty())
-    return;
-  const auto& keys = mClip->keys;
+// The pose blended from the keys at a time in the clip; there must be at least one key.
+static AnimationKey PoseAt(const std::vector<AnimationKey>& keys, float time) {
   AnimationKey pose = keys.front();
-  if (mTime >= keys.back().time) {
+  if (time >= keys.back().time) {
     pose = keys.back();
   } else {
     for (size_t i = 1; i < keys.size(); ++i) {
-      if (mTime > keys[i].time)
+      if (time > keys[i].time)
         continue;
       const AnimationKey& a = keys[i - 1];
       const AnimationKey& b = keys[i];
       // Keys may share a time; the test avoids dividing by zero and takes the later key.
-      const float t = b.time > a.time ? std::clamp((mTime - a.time) / (b.time - a.time), 0.0F, 1.0F) : 1.0F;
+      const float t = b.time > a.time ? std::clamp((time - a.time) / (b.time - a.time), 0.0F, 1.0F) : 1.0F;
       pose.offset = Vector2::Lerp(a.offset, b.offset, t);
       pose.scale = a.scale + (b.scale - a.scale) * t;
       pose.alpha = a.alpha + (b.alpha - a.alpha) * t;
       break;
     }
   }
+  return pose;
+}
+
+void Animator::ApplyKeys() {
+  if (!mClip || mClip->keys.empty())
+    return;
+  const AnimationKey pose = PoseAt(mClip->keys, mTime);
   // Set from the stored base, not added to the current values, so steps don't accumulate.
   transform().SetLocalPosition(mBasePosition + Vector3(pose.offset));
   transform().SetLocalScale(mBaseScale * pose.scale);
